The RMD sales tests compare the Federal and Estadual filters with a second reading of the same tables, so a mistake in both goes unseen. No case selects Municipal on its own. No case puts an RMD on the first or last day of the period, declares a range running from two-digit to three-digit numbers, or declares a series that sold nothing. After a rebuild, the form test checks the row count but not the totals.

Please cover these cases with amounts worked out by hand, including a rebuild after a line type is cleared. The statement itself should not change.

The loop at the start of the ranges test runs three cases: every type, Federal and Estadual. For each one it builds the statement with `ProcessarDemoVendaPasRMDLinha` and compares `Linhas_(demo)` with `PorNumero(p)`. That is a good cross-check, because the two readings reach the tickets by different routes. But both read the same tables, so the comparison only proves that they agree, not that the rows are right.

Take the Federal case. Its row should be `00100|3|190|2|1|5|10|203`, three tickets with a total of 203. Suppose ticket 3 stopped being found by both readings, for instance because the data was set up wrongly. Both would then give two tickets, and the loop would pass without complaint. With the row written out by hand, the same run fails on the count of 3.

The loop also has no case for Municipal alone. A filter that ignored that flag, or tied it to the wrong text, would go unnoticed unless a Municipal ticket is really counted. The item the fixture declares for that type runs from 9 down to 5, so it adds nothing. Selecting Municipal therefore needs a range with sold tickets behind it before it can show anything useful.

The loop varies the line types and leaves the period of `Marco()` as it is. The fixture's RMDs are dated 10 March, 11 March and 1 April, so none of them falls on the first or last day of a March period. An exclusive comparison at either end would give the same rows as an inclusive one. Users pick whole days, and losing the last day of a sales report is a plausible and costly mistake.

I keep the second reading and add the hand-worked rows next to it, instead of replacing one with the other. A small fixture method, `Conferir`, builds the statement once, compares the rows with the expected list and then with `PorNumero`. A failure then shows which side is off: if only the hand list differs, the data or the arithmetic is suspect, and if only `PorNumero` differs, the two readings have drifted apart. `SCOPED_TRACE` keeps the case name in the message, as `<< nome` does today.

The alternative would be to extend the table of lambdas with a third column for the rows. It would work for the line types, but the new cases also declare items and sell tickets between runs, which does not fit a table of parameter adjustments. Plain calls read better. The Federal and Estadual rows become the fixture members `Linha100` and `Linha200`, since several tests expect them unchanged.

For the period I use the fixture's existing dates and move the limits onto them. With 10 March as both first and last day, tickets 1 and 3 give fares of 100 and 50, insurance of 2 and baggage of 10. The row is `00100|2|150|2|0|5|10|162`, where the toll of 5 has its own column but stays out of the 162. Line 00200 keeps its row of 30.

With 11 March alone, ticket 20 gives `00100|1|40|0|1|0|0|41`. Extending the last day to 1 April adds the fare of 70 from ticket 30, and the row becomes `00100|2|110|0|1|0|0|111`. Between them these periods put an RMD exactly on the first day and exactly on the last day, separately and together. From 12 to 31 March there is no RMD at all, and the expected result is the message `Nenhum registro encontrado.`

For Municipal I start from the fixture as it is. Ticket 6 lies between the ends of the item from 9 to 5, so a query that swapped inverted ends would count it. The correct answer is again the message for no rows. Then the test declares 98 to 101 and sells four tickets on line 00300, numbered 97, 98, 101 and 102.

That range is chosen for its digits. Compared as unpadded text, "98" comes after "101", so the range would look inverted and match nothing. Compared as numbers or as padded text, it holds exactly the two tickets at its ends. The neighbours 97 and 102 carry a fare of 500, so letting either in would be obvious. The expected row is `00300|2|32|1|0|3|0|33`: fares of 12 and 20, insurance of 1, and a toll of 3 left out of the total. I check it with Municipal alone, with every type, and then with Municipal off, where line 00300 has to disappear.

The series needs no new ticket. Declaring series 2 for numbers 1 to 10 covers numbers that were sold only in series 1. If the join forgot the series, tickets 1, 3 and 10 would be counted twice and ticket 6 would slip in. The right result is that `Linha100` and `Linha200` stay exactly as they are. The sale helper probably writes series 1 for every ticket, because the items of series 1 already match them.

Declaring a range now happens in several tests, so it gets a method of its own, `Declarar`. The print test uses it for its range of 1000 to 1069 in place of its own INSERT. The values sent are the same, namely RMD 1, Federal, model BPR and series 1, so the golden pages are unaffected. The ends are passed as integers and written as quoted text, as that statement does now.

In the form test, the step that checks `chkItemEstadual` reads only `RecordCount()`, which is 2. A rebuild that filled the grid but left the old totals on screen would pass. The general total should become 203 + 30 = 233, and the toll stays at 5 because the Estadual ticket has none. I then clear `chkItemFederal` and move forward again. One row remains, with one ticket and a total of 30, so clearing a box is shown to rebuild just as checking one does. I leave the toll box out of that last step, because how a zero is displayed there would still have to be checked.

All the new amounts are whole numbers, so these cases do not depend on how decimals are written. The opening comment of the tests and the one describing the walk through the form list what is covered, and both need to follow the new cases.

@@ -1,6 +1,7 @@
 // The RMD sales by line: the declared ranges (one with a gap, one item per line type, two
-// agencies' items of one line) against the number-by-number reading of the ticket table, the
-// line-type filter, the row total without the toll; the form's checks, rebuild only on a change,
+// agencies' items of one line, one from two to three digits, one of another series) against rows
+// added up by hand and the number-by-number reading of the ticket table, the line-type filter, the
+// ends of the period, the row total without the toll; the form's checks, rebuild only on a change,
 // its totals boxes; the print of a page and a half as golden text pages; and the registration
 // the RMD screen calls, opening one statement and bringing it forward after.
 
@@ -160,6 +161,27 @@
         }
         return r;
     }
+    // Declares one more range on an RMD of the fixture, both ends included.
+    static void Declarar(int rmd, const QString& tipo, const QString& serie, int de, int ate)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO RMDItem (RMD_Id, TipoLinha, Modelo, Serie, NumeroInicial, NumeroFinal) VALUES"
+                           " (%1, '%2', 'BPR', '%3', '%4', '%5')");
+        KyTestDb::instance().exec(QStringList{sql.arg(rmd).arg(tipo, serie).arg(de).arg(ate)});
+    }
+    // Builds the statement and holds it against the rows added up by hand and against the
+    // number-by-number reading: the two readings could agree on a wrong row.
+    void Conferir(const TParametrosVendaRMDLinha& p, const QStringList& esperado, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        ProcessarDemoVendaPasRMDLinha(demo, C(), p);
+        const QStringList obtido = Linhas_(demo);
+        EXPECT_EQ(obtido, esperado);
+        EXPECT_EQ(obtido, PorNumero(p));
+    }
+    // The rows of Marco by hand: the first is all Federal, the second all Estadual.
+    const QString Linha100 = QStringLiteral("00100|3|190|2|1|5|10|203");
+    const QString Linha200 = QStringLiteral("00200|1|30|0|0|0|0|30");
     // Reused by successive runs within a test, so each run has to replace the rows of the one
     // before.
     TKyClientDataSet demo;
@@ -167,17 +189,13 @@
 
 TEST_F(Rmd, RangesJoinedAsTheNumberByNumberReading)
 {
-    for (const auto& [nome, ajuste] :
-         std::vector<std::pair<const char*, std::function<void(TParametrosVendaRMDLinha&)>>>{
-             {"every type", [](auto&) {}},
-             {"Federal", [](auto& p) { p.Municipal = p.Estadual = false; }},
-             {"Estadual", [](auto& p) { p.Municipal = p.Federal = false; }},
-         }) {
-        TParametrosVendaRMDLinha p = Marco();
-        ajuste(p);
-        ProcessarDemoVendaPasRMDLinha(demo, C(), p);
-        EXPECT_EQ(Linhas_(demo), PorNumero(p)) << nome;
-    }
+    Conferir(Marco(), {Linha100, Linha200}, "every type");
+    TParametrosVendaRMDLinha tipo = Marco();
+    tipo.Municipal = tipo.Estadual = false;
+    Conferir(tipo, {Linha100}, "Federal");
+    tipo = Marco();
+    tipo.Municipal = tipo.Federal = false;
+    Conferir(tipo, {Linha200}, "Estadual");
     ProcessarDemoVendaPasRMDLinha(demo, C(), Marco());
     // The cancelled ticket 3 counts (its situation is not read); 2 is missing; the toll is out of
     // the total; both agencies' tickets of 00100 in one row.
@@ -200,12 +218,61 @@
               QStringLiteral("Nenhum registro encontrado."));
 }
 
+// The fixture's RMDs are of 10 March, 11 March and 1 April: the periods start and end on those days.
+TEST_F(Rmd, PeriodTakesItsFirstAndItsLastDay)
+{
+    const auto entre = [](TDateTime inicial, TDateTime fim) {
+        TParametrosVendaRMDLinha p = Marco();
+        p.DataInicial = inicial;
+        p.DataFinal = fim;
+        return p;
+    };
+    // Tickets 1 and 3: fares of 100 and 50, insurance of 2, baggage of 10; the toll of 5 stays out.
+    Conferir(entre(Dia(2025, 3, 10), Dia(2025, 3, 10)), {"00100|2|150|2|0|5|10|162", Linha200}, "10 March");
+    // Ticket 20: a fare of 40 and a ferry of 1. Ticket 30, of 1 April, adds a fare of 70.
+    Conferir(entre(Dia(2025, 3, 11), Dia(2025, 3, 11)), {"00100|1|40|0|1|0|0|41"}, "11 March");
+    Conferir(entre(Dia(2025, 3, 11), Dia(2025, 4, 1)), {"00100|2|110|0|1|0|0|111"}, "11 March to 1 April");
+    EXPECT_EQ(Erro([&] { ProcessarDemoVendaPasRMDLinha(demo, C(), entre(Dia(2025, 3, 12), Dia(2025, 3, 31))); }),
+              QStringLiteral("Nenhum registro encontrado."));
+}
+
+TEST_F(Rmd, MunicipalRangeFromTwoToThreeDigits)
+{
+    TParametrosVendaRMDLinha p = Marco();
+    p.Estadual = p.Federal = false;
+    // Ticket 6 lies between the ends of the item from 9 down to 5, which still declares nothing.
+    EXPECT_EQ(Erro([&] { ProcessarDemoVendaPasRMDLinha(demo, C(), p); }),
+              QStringLiteral("Nenhum registro encontrado."));
+    // As unpadded text 98 comes after 101. Both ends are sold, and so are the numbers just outside.
+    Declarar(1, "Municipal", "1", 98, 101);
+    Vender({.Linha = "00300",
+            .Venda = Dia(2025, 3, 10),
+            .Tarifa = 12,
+            .Seguro = 1,
+            .Pedagio = 3,
+            .Bilhete = "0000000098"});
+    Vender({.Linha = "00300", .Venda = Dia(2025, 3, 10), .Tarifa = 20, .Bilhete = "0000000101"});
+    for (const char* fora : {"0000000097", "0000000102"})
+        Vender({.Linha = "00300", .Venda = Dia(2025, 3, 10), .Tarifa = 500, .Bilhete = fora});
+    const QString linha300 = QStringLiteral("00300|2|32|1|0|3|0|33");
+    Conferir(p, {linha300}, "Municipal");
+    Conferir(Marco(), {Linha100, Linha200, linha300}, "every type");
+    p = Marco();
+    p.Municipal = false;
+    Conferir(p, {Linha100, Linha200}, "all but Municipal");
+}
+
+TEST_F(Rmd, AnotherSeriesOfTheSameNumbersAddsNothing)
+{
+    // Numbers 1, 3, 6 and 10 are sold in series 1 only.
+    Declarar(1, "Federal", "2", 1, 10);
+    Conferir(Marco(), {Linha100, Linha200}, "series 2 declared");
+}
+
 TEST_F(Rmd, PrintOfAPageAndAHalfAsGoldenPages)
 {
     // 70 lines with one declared ticket each.
-    QStringList sql{"INSERT INTO RMDItem (RMD_Id, TipoLinha, Modelo, Serie, NumeroInicial, NumeroFinal) VALUES"
-                    " (1, 'Federal', 'BPR', '1', '1000', '1069')"};
-    KyTestDb::instance().exec(sql);
+    Declarar(1, "Federal", "1", 1000, 1069);
     for (int i = 0; i < 70; ++i) {
         const QByteArray linha = QByteArray::number(50000 + i),
                          bilhete = QByteArray::number(1000 + i).rightJustified(10, '0');
@@ -233,7 +300,7 @@
 }
 
 // Walks the form in order: opening, a refused move, the first build, a return without changes and
-// a return with one. Each step relies on the page and rows left by the one before.
+// two returns with one. Each step relies on the page and rows left by the one before.
 TEST_F(Rmd, FormChecksRebuildsOnAChangeAndOpensOnceThroughTheService)
 {
     RegistrarDemoVendaPasRMDLinha();
@@ -273,6 +340,17 @@
     f->chkItemEstadual->setChecked(true);
     f->Assistente->selectNextPage();
     EXPECT_EQ(f->cdsDemo->RecordCount(), 2);
+    // The totals boxes follow the new rows: 203 + 30, and no toll on the Estadual ticket.
+    EXPECT_EQ(f->edtTotalGeral->Text(), QStringLiteral("233"));
+    EXPECT_EQ(f->edtTotPedagio->Text(), QStringLiteral("5"));
+    // A box cleared builds again as a box checked does.
+    f->Assistente->setActivePage(f->pagMestre);
+    f->chkItemFederal->setChecked(false);
+    f->Assistente->selectNextPage();
+    EXPECT_EQ(f->cdsDemo->RecordCount(), 1);
+    f->cdsDemo->First();
+    EXPECT_EQ(f->cdsDemo->FieldByName("QtdPassagem").AsInteger(), 1);
+    EXPECT_EQ(f->edtTotalGeral->Text(), QStringLiteral("30"));
 }
 
 } // namespace
